When reading the resource tree of a test image fails, the recorded failure carries only the parser's error. The tests read both stubs and finished packages, so that is often too little to tell which image was at fault or how it was laid out. The failure should also give the file's size and, once the headers parse, the resource directory and the sections. Reads that succeed must behave as before.

TreeOfImage has three steps that can fail: ParsePeImage, FindResourceSection and ParseResourceTree. Each of them reports through the same error string, and that string is all the test log gets. Because ADD_FAILURE and EXPECT_TRUE are expanded inside TreeOfImage, the location they print is the helper's own line and not the calling test's. The package tests read the tree of a stub and then the tree of the package built from it within one comparison, so a bare error does not say which of the two images is wrong. The facts that would settle it, namely the file size, the resource directory and the section table, are already in file and image when the failure is recorded.

I put those facts into the failure message itself. Returning the error or a description to the caller would change a signature that other tests use, and a SCOPED_TRACE in every test would repeat the same work at each call. A small static function, DescribeImage, can format the parsed PeImage, and TreeOfImage can append its result after the existing error text. The error stays at the front, so whatever it says today is still the first thing read.

The first two steps share one condition at present, and they need separate branches. When ParsePeImage fails, I cannot rely on what it has put into image, so that branch reports only the file size next to the error. After a successful parse, both later failures can use the full description. The directory list may be shorter than PeDirResource requires, so I check its size before indexing and show zeros when the entry is absent. I also mark a section that Holds the directory address, but only when that address is nonzero, because FindResourceSection fails both for missing resources and for resources that share a section, and the mark helps to tell these cases apart.

Take a 10-byte vector that is no executable. Today the failure holds just the error from ParsePeImage; with the change, the error is followed by a line reading "file of 10 bytes". Now take a PE32 file of 4096 bytes whose resource directory has address 0x3010 and size 0x200, inside a section at address 0x3000 with virtual size 0x400. If FindResourceSection refuses it, today's message is again the error alone. The new message continues with "PE32 image, file of 4096 bytes", the directory's address and size in hexadecimal, and one line per section, where the section at 0x3000 ends in "(holds the resource directory)".

On success nothing differs: the same arguments go to ParseResourceTree and the same tree comes back. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the check fails, so a passing read does not build the description either. The number of recorded failures also stays at one per failed read. A test of this should pin down that the original error text is still contained in the failure and that the file size follows it, for an input that does not parse as well as for one without resources.

@@ -2,6 +2,7 @@
 #include "pack_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "cab_writer.h"
 #include "host_files.h"
@@ -22,22 +23,44 @@
 std::vector<uint8_t> FixtureStub() { return ReadTestFile(FIXTURE_STUB); }
 std::vector<uint8_t> FixtureStubLast() { return ReadTestFile(FIXTURE_STUB_LAST); }
 
+// Describes a parsed image for the message of a failed check: the file's size, the resource
+// directory (zeros when the image lists none) and every section. All but the file's size is in
+// hexadecimal.
+static std::string DescribeImage(const std::vector<uint8_t>& file, const PeImage& image) {
+    std::ostringstream text;
+    text << (image.pe32Plus ? "PE32+" : "PE32") << " image, file of " << file.size() << " bytes" << std::hex;
+    PeDirectory resources;
+    if (image.directories.size() > PeDirResource) resources = image.directories[PeDirResource];
+    text << "\n  resource directory: address 0x" << resources.rva << ", size 0x" << resources.size;
+    for (const PeSection& section : image.sections) {
+        text << "\n  section " << section.name << ": address 0x" << section.virtualAddress << ", virtual size 0x"
+             << section.virtualSize << ", raw pointer 0x" << section.rawPointer << ", raw size 0x" << section.rawSize;
+        if (resources.rva != 0 && section.Holds(resources.rva)) text << " (holds the resource directory)";
+    }
+    return text.str();
+}
+
 // Parses the image, finds its resource section and parses the section's whole raw size. The
 // section's virtual address is passed so that data addresses inside the tree resolve. Any failure
-// is recorded and leaves the tree empty.
+// is recorded, with what is known of the image, and leaves the tree empty.
 ResourceTree TreeOfImage(const std::vector<uint8_t>& file) {
     ResourceTree tree;
     PeImage image;
     std::string error;
     size_t index = 0;
-    if (!ParsePeImage(file, &image, &error) || !FindResourceSection(image, &index, &error)) {
-        ADD_FAILURE() << error;
+    if (!ParsePeImage(file, &image, &error)) {
+        // The image may be filled in only partly, so the message keeps to the file's size.
+        ADD_FAILURE() << error << "\nfile of " << file.size() << " bytes";
+        return tree;
+    }
+    if (!FindResourceSection(image, &index, &error)) {
+        ADD_FAILURE() << error << "\n" << DescribeImage(file, image);
         return tree;
     }
     const PeSection& section = image.sections[index];
     EXPECT_TRUE(
         ParseResourceTree(file.data() + section.rawPointer, section.rawSize, section.virtualAddress, &tree, &error))
-        << error;
+        << error << "\n" << DescribeImage(file, image);
     return tree;
 }
 
